When zlib refuses a call, the golden stream code hides the reason. Both the packing and the unpacking constructor report "no memory" for any failed init, even when the zlib library does not match the headers. While packing, an error from deflate is ignored, so writing more bytes after the stream is finished hangs instead of failing. Please make these failures throw a runtime error that states zlib's reason and the zlib call that gave it. A memory failure should still begin with "zlib: no memory". Valid streams must keep packing to the same bytes.

Both constructors compare the init result with Z_OK and then throw the fixed text "zlib: no memory". However, deflateInit and inflateInit can also return Z_VERSION_ERROR, when the library's major version or its idea of the z_stream size differs from the headers, and Z_STREAM_ERROR, when the arguments or state are invalid. Someone who builds the golden tests against one zlib and loads another is then sent looking for a memory problem that does not exist.

Pump has the opposite problem, because it says nothing at all. It stores the result of deflate in status, but the only use it makes of that value is to compare it with Z_STREAM_END when flush is Z_FINISH. An error during Z_NO_FLUSH leaves avail_out at sizeof buffer, so Pump appends nothing and returns normally. Write sees that avail_in is still above zero and calls Pump again, with the same result. An error under Z_FINISH would keep Pump's own loop going in the same way, since status never becomes Z_STREAM_END.

A concrete case is a Write of 3 bytes once the stream is finished. deflate answers Z_STREAM_ERROR and takes no input, so avail_in stays at 3 and the loop in Write never ends. With the status checked, the first Pump throws "zlib: bad stream state or arguments (deflate)". For the constructors, suppose the headers are 1.3.1 and the loaded library calls itself 2.0. Today the text is "zlib: no memory"; afterwards it is "zlib: headers of 1.3.1 with library 2.0 (deflateInit)", which points straight at the build.

I want the wording in one place, because three calls now need it. Reason turns a status into text, and Fail adds the "zlib: " prefix and the call's name and then throws. Both can live in an unnamed namespace, so the classes keep their interface. I considered zlib's msg field as the source of the text, but it can be null, and it would not give the two version numbers that matter for a mismatch. A status that Reason does not know still appears as its number, so nothing is mislabelled.

The check in Pump must not treat every negative status as fatal. Z_BUF_ERROR is a normal answer here: if a deflate call takes the last input and fills the buffer exactly, the loop calls deflate again because avail_out is 0, and that second call may have nothing left to do. It then returns Z_BUF_ERROR with avail_out untouched, and the loop ends properly. Throwing there would break valid streams at certain output sizes, which would be rare and hard to explain. So the condition is a negative status other than Z_BUF_ERROR, and it is tested before the buffer is appended to out_.

Fixing this only in Write, by comparing avail_in before and after Pump, would also stop the hang there. It would lose the status, though, and it would do nothing for the Z_FINISH loop. Checking right after deflate covers both flush modes. Write then only needs a comment explaining why its loop ends. A Write of size 0 still never enters that loop, so it remains silent even on a finished stream.

The callers will notice two things. The memory text gains the call name in brackets, so an exact comparison with "zlib: no memory" would no longer match, although a prefix comparison would. Also, packing can now throw from Write, and therefore from the numbers that go through it. The frame codec and the replay data code write in sequence through a sink, and a correct sequence never reaches the new throw. Whether anything above them catches std::runtime_error still has to be checked, but an uncaught exception is easier to diagnose than a hung test.

A test should write a few bytes after Finish and expect a std::runtime_error whose text contains "(deflate)". A second test should pack enough poorly compressible data to fill the output buffer many times, then read it back, which guards the Z_BUF_ERROR exemption. The version mismatch is hard to provoke in a normal build, so I would leave that wording to review. The arguments passed to deflateInit and deflate stay the same, so the packed bytes of a valid stream do not change.

@@ -6,11 +6,38 @@
 #include "tests/golden/zlib_stream.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace golden {
 
+namespace {
+
+// What a zlib status means to whoever has to fix the failure.
+std::string Reason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "no memory";
+    case Z_VERSION_ERROR:
+      // Also zlib's answer when the two disagree on the size of z_stream.
+      return std::string("headers of ") + ZLIB_VERSION + " with library " + zlibVersion();
+    case Z_STREAM_ERROR:
+      return "bad stream state or arguments";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The text gives the reason first and then the zlib call that failed, for example
+// "zlib: no memory (deflateInit)".
+[[noreturn]] void Fail(const char* call, int status) {
+  throw std::runtime_error("zlib: " + Reason(status) + " (" + call + ")");
+}
+
+}  // namespace
+
 DeflateSink::DeflateSink() {
-  if (deflateInit(&z_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib: no memory");
+  const int status = deflateInit(&z_, Z_BEST_COMPRESSION);
+  if (status != Z_OK) Fail("deflateInit", status);
 }
 
 DeflateSink::~DeflateSink() {
@@ -26,6 +53,9 @@
     z_.next_out = buffer;
     z_.avail_out = sizeof buffer;
     status = deflate(&z_, flush);
+    // Z_BUF_ERROR only says that nothing was left to do, as when the call before it took the last
+    // input and exactly filled the buffer. Any other error would come back on every call.
+    if (status < 0 && status != Z_BUF_ERROR) Fail("deflate", status);
     out_.insert(out_.end(), buffer, buffer + (sizeof buffer - z_.avail_out));
   } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
@@ -33,6 +63,7 @@
 void DeflateSink::Write(const void* data, std::size_t size) {
   z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   z_.avail_in = static_cast<uInt>(size);
+  // Pump either takes input or throws, so an error cannot keep this going.
   while (z_.avail_in > 0) Pump(Z_NO_FLUSH);
 }
 
@@ -62,7 +93,8 @@
 }
 
 InflateSource::InflateSource(std::vector<std::uint8_t> compressed) : in_(std::move(compressed)) {
-  if (inflateInit(&z_) != Z_OK) throw std::runtime_error("zlib: no memory");
+  const int status = inflateInit(&z_);
+  if (status != Z_OK) Fail("inflateInit", status);
   // zlib reads straight from in_, so its bytes must stay in place while the stream is in use.
   z_.next_in = in_.data();
   z_.avail_in = static_cast<uInt>(in_.size());
